The test for the order of radio models does not pin down two of the documented rules. The two models that tie on maker and name are already entered in number order, and the model names never differ in letter case. A sort that ignored the number, or that minded case in names, could pass unnoticed. Both rules should be checked, so that operators keep finding models where they expect them.

The ordering test builds a vector of six models, calls `RadioModel::sort`, collects the numbers in a loop and compares them with 1, 2, 3085, 3073, 9999, 1035. `RadioModel::sort` is documented to order by maker, then by name with letter case ignored, then by number. The test exercises the first part well, because one maker is written in two letter cases. It is weak on the other two parts.

Take the tie first. Models 3073 and 9999 share maker and name, and 3073 comes earlier in the vector. A stable sort that never looks at the number would leave them as 3073, 9999, which is exactly what the test expects. Letter case in names has a similar hole: the names in the vector differ by more than case, and none is a lower-case variant of another. A comparison that folds case for the maker but not for the name would therefore give the same six numbers.

I could rearrange the existing vector, but a single long list makes it hard to tell which rule broke when the comparison fails. I prefer two small tests with one rule each, and I leave the present entries and their expected order alone. Three tests would then repeat the sort and the loop that gathers the numbers, so I move those steps into a file-local function, `sortedNumbers`. It takes the vector by value, sorts its own copy and returns the numbers. The existing test keeps its expectation and reads its result through that function.

For the tie, I enter 200, 300, 100 with one maker and one name, and expect 100, 200, 300. A stable sort without the number rule returns 200, 300, 100 and fails. Merely reversing the entries gives 100, 300, 200, which fails too. For letter case, I enter 100 as "Model B", 300 as "MODEL A" and 200 as "model a", all from one maker, and expect 200, 300, 100. The two spellings of the same name tie, so their numbers decide, and "Model B" follows them although its number is the lowest. A plain byte comparison puts upper case first and returns 300, 100, 200, so it fails. Sorting by number alone returns 100, 200, 300 and fails as well.

These expectations rest on the documented order of `RadioModel::sort`, whose implementation I still have to check against them, though it probably already follows that order. I use neutral maker and model names, because only the spelling and the number matter here. The maker is identical within each new test, so a failure points at the name or the number rule and not at the comparison of makers. No new include is needed, since `RadioModel` already brings in the vector type and the present loop already uses `QList`.

@@ -11,6 +11,16 @@
 // The registrations let the data columns and QFETCH carry the language and failure enums.
 Q_DECLARE_METATYPE(zuz::Language)
 Q_DECLARE_METATYPE(zuz::RadioFailure)
+
+// The numbers of the models, in the order RadioModel::sort puts them.
+static QList<int> sortedNumbers(std::vector<RadioModel> models)
+{
+    RadioModel::sort(models);
+    QList<int> numbers;
+    for (const RadioModel& model : models)
+        numbers << model.number;
+    return numbers;
+}
 
 class RadioReadoutTest : public QObject {
     Q_OBJECT
@@ -124,11 +134,25 @@
         std::vector<RadioModel> models{{1035, "Yaesu", "FT-991"},   {3073, "Icom", "IC-7300"},
                                        {2, "Hamlib", "NET rigctl"}, {1, "Hamlib", "Dummy"},
                                        {3085, "icom", "IC-705"},    {9999, "Icom", "IC-7300"}};
-        RadioModel::sort(models);
-        QList<int> numbers;
-        for (const RadioModel& model : models)
-            numbers << model.number;
-        QCOMPARE(numbers, (QList<int>{1, 2, 3085, 3073, 9999, 1035}));
+        QCOMPARE(sortedNumbers(models), (QList<int>{1, 2, 3085, 3073, 9999, 1035}));
+    }
+
+    // Models of the same maker and name follow their numbers, whatever the order of entry: here
+    // the lowest number is entered last.
+    void models_sameNameByNumber()
+    {
+        const std::vector<RadioModel> models{
+            {200, "Maker", "Model A"}, {300, "Maker", "Model A"}, {100, "Maker", "Model A"}};
+        QCOMPARE(sortedNumbers(models), (QList<int>{100, 200, 300}));
+    }
+
+    // Names are compared without letter case: "MODEL A" and "model a" tie, so their numbers
+    // decide, and both come before "Model B".
+    void models_nameCaseIgnored()
+    {
+        const std::vector<RadioModel> models{
+            {100, "Maker", "Model B"}, {300, "Maker", "MODEL A"}, {200, "Maker", "model a"}};
+        QCOMPARE(sortedNumbers(models), (QList<int>{200, 300, 100}));
     }
 };
 
